When the picture is scaled, ScaleRows scales the same source row again for neighbouring output rows. A row that blends two source rows scales both, even when the upper one has just been written. The plain row after the blend then scales its source row once more, although that row is already in the scratch line. The vertical blend also runs one pixel at a time on processors that have SSE2. Redrawing should use a scaled row again while it is still at hand and blend several pixels per step where possible. Every output pixel must stay exactly as it is today.

ScaleRows goes down the output rows and treats each one in one of two ways. If row_mix is 0, the output row shows a single source row, so the loop either copies the previous output row or calls ScaleLine. Otherwise the output row mixes source rows a and a + 1. In that case the loop scales a into dest, scales a + 1 into s.line, and blends the two into dest.

The weakness lies in what the loop remembers. It keeps one pointer, previous, and sets it only for plain rows. The blended path never looks at previous, and it sets the pointer to nullptr at the end. So the blend scales row a even when the output row just above is exactly that scaled row. The next plain row then scales a + 1 from the source, although s.line still holds that very result.

A small example shows the cost. Suppose row_source is 0, 0, 0, 1, 1 and row_mix is 0, 0, 128, 0, 0. Today output row 0 scales source row 0, and row 1 copies it. Row 2 scales source rows 0 and 1, row 3 scales source row 1 again, and row 4 copies it. That makes four calls to ScaleLine for two source rows.

With the new code, output row 0 scales source row 0 and row 1 copies it, as before. Row 2 blends directly from row 1 and scales only source row 1, into s.line. Row 3 copies s.line, and row 4 copies row 3. That makes two calls to ScaleLine, one for each source row.

Partial redraws gain as well. The window code asks RowsReached which output rows a changed band touches and hands that range to ScaleRows. When one source row changes, the range probably starts with a blend with the row above, continues with plain rows, and ends with a blend with the row below. Today that takes five scalings, two for each blend and one for the plain rows. With the new code it takes three, one for each source row involved.

To remember more, I use a small struct, ScaledLine, that pairs a source row number with the pixels of its scaled form. ScaleRows holds two of them. plain describes the last output row made from one source row alone, and it now survives a blended row. lower describes what s.line holds. A short lambda, kept, looks for a source row in both and returns nullptr if neither has it.

The delicate point is that s.line is the only scratch line. When two blended rows follow each other, the second one's upper row may be in s.line, which must now receive the row after it. So the new code first copies s.line into dest, then scales a + 1 into s.line, and then blends dest with it. With row_source 0, 1, 2 and a weight other than 0 on every row, this gives four scalings where the present loop does six.

A second scratch line would avoid that copy, but SharpScaler documents line as a scratch for one blended source row, and I prefer to keep that true. A copy of w pixels is also probably cheaper than scaling the row again. One case still repeats some work. If two output rows blend the same pair and no plain row came before them, the first blend has overwritten dest, so the second scales the upper row once more. The lower row is still taken from s.line.

Both records are local to one call and start empty. This matters because source may hold different pixels the next time, so nothing left in s.line from an earlier call may be trusted. It also covers a range that starts on a blended row: kept finds nothing, and both source rows are scaled as they are today. Keeping plain across a blend is safe, because later iterations write other output rows and leave that one alone.

The second half of the work is the blend itself. Today it calls Blend once per pixel. The new BlendLines handles four pixels at a time with SSE2, which this file already uses under the same __SSE2__ check, and finishes the remaining pixels with Blend. Without SSE2 the scalar loop does the whole line. BlendLines takes a separate output pointer, so the upper line can be an earlier output row. The output may also be the upper line itself, since each step loads its pixels before it stores them.

The result must equal Blend bit for bit, because the colour a run gets when the palette changes is meant to match what ScaleRows writes. Blend weighs each channel with v and w, which add up to 256, and shifts the sum right by 8. The largest possible sum is 255 * 256, or 65280, which fits in an unsigned 16-bit lane. So the 16-bit multiplications, the addition and the logical shift lose nothing. For example, channels 200 and 100 with weight 128 give 38400, which shifts to 150 either way.

The top byte needs care too. Blend masks its channels, so its result has zeros there whatever the inputs hold. The vector path therefore masks both inputs with 0xFFFFFF before widening them, so the packed result also has a zero top byte. I add a comment on Blend that states the rounding and the dropped byte, because two pieces of code now have to agree on them.

ScaleLine changes only in how it is called. It takes the start of the source and a row number and works out the row's address itself, so the three calls in ScaleRows need not repeat the pointer arithmetic. I leave its column loop alone. Vectorising it would mean gathering pixels from scattered positions with a separate weight for each, which is a different problem with a less certain gain. The comment at the top also has to change, since it speaks only of copying repeated rows.

A test should compare ScaleRows with a plain scalar reference, pixel for pixel. It should include widths that are not a multiple of four, so that both parts of BlendLines run. It should cover a plain row after a blend, consecutive blends of different pairs, and two blends of the same pair. It should also start a range on a blended row, and call ScaleRows twice with different source pixels on the same scaler, to show that nothing carries over between calls.

@@ -1,4 +1,4 @@
-// One-pass sharp scaling: per-axis tables of source pixel and blend weight, rows scaled once and copied where they repeat.
+// One-pass sharp scaling: per-axis tables of source pixel and blend weight; a scaled row still at hand is copied or blended from, not made again.
 #include "host/common/sharp_scaler.h"
 
 #include <algorithm>
@@ -39,6 +39,8 @@
   }
 }
 
+// a and b mixed channel by channel, w parts of 256 from b, rounded down; the
+// top byte comes out 0. BlendLines must give exactly the same.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   const std::uint32_t v = 256 - w;
   const std::uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
@@ -46,7 +48,35 @@
   return rb | g;
 }
 
-void ScaleLine(const SharpScaler& s, const std::uint32_t* in, std::uint32_t* out) {
+// Blend for count pixels of two lines, four at a time where the processor
+// can. out may be upper itself.
+void BlendLines(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t w, std::uint32_t* out,
+                int count) {
+  int c = 0;
+#if defined(__SSE2__)
+  // The weights add up to 256, so no sum passes 255 * 256: 16 bits a channel are enough.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+  const __m128i upper_weight = _mm_set1_epi16(static_cast<short>(256 - w));
+  const __m128i lower_weight = _mm_set1_epi16(static_cast<short>(w));
+  const auto mixed = [&upper_weight, &lower_weight](__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, upper_weight), _mm_mullo_epi16(b, lower_weight));
+    return _mm_srli_epi16(sum, 8);
+  };
+  for (; c + 4 <= count; c += 4) {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + c)), channels);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + c)), channels);
+    const __m128i first = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i second = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; c < count; ++c) out[c] = Blend(upper[c], lower[c], w);
+}
+
+// Source row number row, scaled to the picture's width.
+void ScaleLine(const SharpScaler& s, const std::uint32_t* source, int row, std::uint32_t* out) {
+  const std::uint32_t* in = source + static_cast<std::ptrdiff_t>(row) * s.source_w;
   const int w = s.picture.w;
   for (int c = 0; c < w; ++c) {
     const auto i = static_cast<std::size_t>(c);
@@ -54,6 +84,12 @@
     out[c] = s.column_mix[i] == 0 ? in[a] : Blend(in[a], in[a + 1], s.column_mix[i]);
   }
 }
+
+// A source row that is scaled already, and where its pixels are.
+struct ScaledLine {
+  int source = -1;
+  const std::uint32_t* pixels = nullptr;
+};
 
 }  // namespace
 
@@ -82,29 +118,41 @@
 
 void ScaleRows(SharpScaler& s, const std::uint32_t* source, std::uint32_t* out, int pitch, OutputRows rows) {
   const int w = s.picture.w;
-  const std::uint32_t* previous = nullptr;  // the last output row made from one source row alone
-  int previous_source = -1;
+  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  // Both start empty in every call: the source may have changed since the last.
+  ScaledLine plain;  // the last output row made from one source row alone
+  ScaledLine lower;  // what s.line holds
+  const auto kept = [&plain, &lower](int row) -> const std::uint32_t* {
+    if (plain.source == row) return plain.pixels;
+    return lower.source == row ? lower.pixels : nullptr;
+  };
   for (int o = rows.first; o < rows.last; ++o) {
     const auto i = static_cast<std::size_t>(o);
     const int a = s.row_source[i];
     std::uint32_t* dest = out + static_cast<std::ptrdiff_t>(o) * pitch;
+    const std::uint32_t* upper = kept(a);
     if (s.row_mix[i] == 0) {
-      if (previous != nullptr && previous_source == a) {
-        std::memcpy(dest, previous, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+      if (upper != nullptr) {
+        std::memcpy(dest, upper, bytes);
       } else {
-        ScaleLine(s, source + static_cast<std::ptrdiff_t>(a) * s.source_w, dest);
+        ScaleLine(s, source, a, dest);
       }
-      previous = dest;
-      previous_source = a;
+      plain = ScaledLine{a, dest};
       continue;
     }
-    ScaleLine(s, source + static_cast<std::ptrdiff_t>(a) * s.source_w, dest);
-    ScaleLine(s, source + static_cast<std::ptrdiff_t>(a + 1) * s.source_w, s.line.data());
-    const std::uint32_t weight = s.row_mix[i];
-    for (int c = 0; c < w; ++c) {
-      dest[c] = Blend(dest[c], s.line[static_cast<std::size_t>(c)], weight);
-    }
-    previous = nullptr;
+    if (upper == nullptr) {
+      ScaleLine(s, source, a, dest);
+      upper = dest;
+    } else if (upper == lower.pixels) {
+      // s.line is about to take the next source row: its present one moves out first.
+      std::memcpy(dest, upper, bytes);
+      upper = dest;
+    }
+    if (lower.source != a + 1) {
+      ScaleLine(s, source, a + 1, s.line.data());
+      lower = ScaledLine{a + 1, s.line.data()};
+    }
+    BlendLines(upper, lower.pixels, s.row_mix[i], dest, w);
   }
 }
 
